The chunked-body test spells out the chunk framing, a hexadecimal size, line ends and data, by hand for each chunk it sends. That buries what each request is testing and makes a framing slip easy. State the framing once, and keep the bytes sent the same.

The `chunkedBodies` test builds chunks in three places, and each one repeats the same expression: `QByteArray::number(..., 16)`, a line end, the data and another line end. In the sign-in request the framing of the second chunk also runs straight into the closing `0` chunk and the trailer, inside one string literal. A reader has to take that literal apart to see where the data chunk ends and where the optional parts of the coding begin. The locals `first` and `rest` exist because each piece is needed twice, once for its size and once for its data.

I put the framing into a small function, `asChunk`, in the anonymous namespace. It takes the data and an optional extension, because the first chunk carries `;ext=1` between its size and the line end. A lambda inside the test would also work, but the framing is a plain function of its arguments and needs nothing from the test. I keep the closing chunk and its trailer written out in the sign-in request, since they are part of what that request covers and should stay easy to spot.

The bytes must not change. For the first 20 bytes of the form, the present expression gives `14;ext=1\r\n`, then the data, then `\r\n`. `asChunk(kSignInForm.left(20), ";ext=1")` gives exactly the same. The remaining 27 bytes give `1b\r\n`, the data and `\r\n` both ways, and the literal after them now starts at `0\r\n` because the line end before it belongs to the chunk. In the oversized request, each pass of the loop still sends one complete chunk and no closing one.

Empty data deserves a thought: `asChunk` would return `0\r\n\r\n`, which ends a body without a trailer. The test passes no empty data, so I only note this in the comment. No new case is needed, because the existing checks on the sign-in reply and on the refusal already depend on correct framing.

@@ -33,6 +33,14 @@
     for (const auto &h : client.sessionHeaders(kDemoPhone, kDemoStore))
         lines << h.first + ": " + h.second;
     return lines;
+}
+
+// One chunk of a body in the chunked coding: the size in hexadecimal, then the extension if there
+// is one (with its semicolon), then the data, each part ended by a line end. Empty data gives the
+// closing chunk of a body without trailer fields.
+QByteArray asChunk(const QByteArray &data, const QByteArray &extension = {})
+{
+    return QByteArray::number(data.size(), 16) + extension + "\r\n" + data + "\r\n";
 }
 
 } // namespace
@@ -576,14 +584,13 @@
         // Cut after 20 bytes, in the middle of the phone number, so the sign-in works only if the
         // chunks are joined without a gap. Sizes are written in hexadecimal: 20 becomes 14, and
         // the remaining 27 become 1b.
-        const QByteArray first = kSignInForm.left(20);
-        const QByteArray rest = kSignInForm.mid(20);
         // Also covers the optional parts of the coding: an extension after the first size and a
         // trailer field after the closing chunk of size 0. Both must be skipped without getting
         // into the form.
         small.send(rawRequest("POST", "loginUserBrivanaWebVersion/", {kFormType, "Transfer-Encoding: chunked"}) +
-                   QByteArray::number(first.size(), 16) + ";ext=1\r\n" + first + "\r\n" +
-                   QByteArray::number(rest.size(), 16) + "\r\n" + rest + "\r\n0\r\nX-Trailer: 1\r\n\r\n");
+                   asChunk(kSignInForm.left(20), ";ext=1") +
+                   asChunk(kSignInForm.mid(20)) +
+                   "0\r\nX-Trailer: 1\r\n\r\n");
         const auto ok = small.nextReply();
         QVERIFY(ok);
         QCOMPARE(ok->status, 200);
@@ -600,7 +607,7 @@
         // seventeenth goes over. The closing chunk is never sent, so the refusal cannot have
         // waited for the end.
         for (int i = 0; i < 20; ++i)
-            big.send(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
+            big.send(asChunk(chunk));
         const auto refused = big.nextReply();
         QVERIFY(refused);
         verifyJsonError(*refused, 413);
